Fixture cases for bad price input can pass without checking what their expected file says. A key with no value takes its own name as the value, so a bare "ok" counts as "ok 0". Any flag word other than 1 counts as 0, and a bar index past the end is compared with a bar of zeros. An unreadable start or end date and a missing or empty expected file also go unreported. Each of these should fail the case with a message that names the problem, because a mistyped expectation hides regressions. Correctly written fixtures must keep passing.

The fixture test compares a load with a small text file, so it is only as strict as its reading of that file. At present several kinds of mistake in the file turn into values that a comparison can accept. The mistakes differ, but the effect is the same: an expectation that cannot be checked as written is replaced by a default, and nothing says so.

The clearest case is in ReadExpected. It looks for the first blank with line.find(' ') and later takes the rest of the line from blank + 1. When the line has no blank, blank is std::string::npos, and adding 1 wraps it to 0. The key itself is still cut out correctly, because substr(0, npos) is the whole line, but the rest of the line is then the whole line again. The key therefore ends up as its own value.

Take a line that holds just "ok". Today its words become { "ok" }, and the check compares loaded.ok with e.words.at(0) == "1", which is false. A load that fails satisfies this, exactly as if the author had written "ok 0". With the new lines the expectation keeps an empty word list, and the case stops before loading with the text "ok" has 0 of 1 words. A line such as "ok true" has a related problem: "true" is not "1", so it silently means 0. It now stops the case as well, because a flag must be 0 or 1.

The second source of false passes is the bar lambda. Its comment claims that a default bar makes a wrong bar count fail the value check, but that holds only when the expected value is not zero. PriceBar starts with every field at 0. Suppose a fixture says "volume 7 0" and the load yields three bars: the lambda returns none, whose volume is 0, and the comparison succeeds on a bar that does not exist. In the new version the lambda reports a failure that names the key, the index and the number of bars, and then returns the default bar so that the caller still has something safe to read.

I keep that report as ADD_FAILURE instead of a fatal assertion. The lambda returns a reference, and the fatal googletest macros need a function that returns void. A non-fatal failure is also more useful here, since the remaining expectations are still compared and one run shows how far the result is off. Throwing through s.bars.at(i) would be shorter, but it would end the case at the first bad index with a much less helpful text.

For the words and flags I prefer one check before the load over stricter code in every branch of the comparison chain. The chain reads words with .at(), which would throw on a short list, and the exception would not say which key is at fault. A single function that describes what is wrong with an expectation keeps the required word counts together: three for time (index, date and time of day), two for open, high, low, close and volume, and one for everything else. The first pass over the expectations already runs before the load to collect start and end, so it is the natural place to call it.

The word count is a lower limit, not an exact match. Extra words after a value are accepted today, and I have no reason to make those fixtures fail. The keys message, warning and mended keep their text as one word, so a text with spaces still counts as one. An unknown key that has a value passes this check, and the comparison chain probably reports it later, as it does now. An unknown key without a value is stopped early.

The range dates need their own check. ParseDate and ParseDateTime both return 0 on failure, so a mistyped start such as "2012-03-32" becomes the moment 0 in 1970, and a load of later data would then probably begin at its first row. The defaults used when no range is given are INT32_MIN and INT32_MAX, so 0 can safely stand for an unreadable date. I check both variables after the first pass, before anything is loaded.

A missing expected file is the simplest gap. An ifstream that did not open yields no lines, so the list is empty and no expectation from the file is ever compared. An assertion directly after the read covers both the missing file and the empty one, and it prints the path. I ask only for at least one expectation and do not prescribe which keys a fixture must contain.

Nothing about the loader changes, and a correctly written fixture goes through the same comparisons as before. What still has to be checked is the fixture folders themselves: one that passes today only because of a malformed line will now fail, which is the purpose. To confirm the behaviour by hand, a scratch fixture with a bare "ok", one with "volume 7 0" over three bars and one with an impossible start date should each fail with its own message.

@@ -314,6 +314,12 @@
     for (std::string line; std::getline(in, line);) {
         const size_t blank = line.find(' ');
         Expectation e { line.substr(0, blank), {} };
+        // A key alone on its line has no value, so it gets no words. Without this, blank + 1 would
+        // wrap to 0 and the key would become its own value.
+        if (blank == std::string::npos) {
+            result.push_back(e);
+            continue;
+        }
         if (e.key == "message" || e.key == "warning" || e.key == "mended") {
             e.words.push_back(line.substr(blank + 1));
         } else {
@@ -326,6 +332,25 @@
     return result;
 }
 
+// Says what keeps an expectation from being checked as written: too few words after its key, or a
+// flag that is neither 0 nor 1. Empty when it is sound. An unknown key counts as taking one word;
+// the test reports it by name.
+std::string Flaw(const Expectation& e)
+{
+    const bool barValue = e.key == "open" || e.key == "high" || e.key == "low" || e.key == "close"
+        || e.key == "volume";
+    // "time" takes the index, the date and the time of day; a bar's value takes the index and it.
+    const size_t needed = e.key == "time" ? 3u : barValue ? 2u : 1u;
+    if (e.words.size() < needed)
+        return "\"" + e.key + "\" has " + std::to_string(e.words.size()) + " of " + std::to_string(needed)
+            + " words";
+    const bool flag = e.key == "ok" || e.key == "noDate" || e.key == "hasTime" || e.key == "hasVolume"
+        || e.key == "heading";
+    if (flag && e.words[0] != "0" && e.words[0] != "1")
+        return "\"" + e.key + "\" is \"" + e.words[0] + "\", not 0 or 1";
+    return "";
+}
+
 // Lists the fixture folders, sorted so test names and order stay the same from run to run. With
 // TICKVANE_FIXTURES unset the list is empty and no fixture case is created.
 std::vector<std::string> FixtureCases()
@@ -346,7 +371,9 @@
 // "message <text>" for each "Error" box in order, "warning <text>" for each "Warning" box,
 // "start DATE" and "end DATE" for the load's range, facts of the loaded series ("bars N",
 // "close I VALUE", "time I YYYY-MM-DD H:MM:SS", "noDate 1", ...) and of its layout ("heading 0",
-// "dateOrder day-month-year", "mended <note>" for each note in order).
+// "dateOrder day-month-year", "mended <note>" for each note in order). An expectation that cannot be
+// checked as written (no value, a flag other than 0 or 1, an unreadable start or end, a bar past the
+// end) fails the test.
 TEST_P(BadInputTest, GivesItsMessageOrLoadsWhatIsSound)
 {
     ScopedEnv zone("TZ", "America/New_York");
@@ -360,6 +387,8 @@
     }
     ASSERT_FALSE(input.empty()) << folder;
     const std::vector<Expectation> expected = ReadExpected(folder / "expected");
+    // A file that is missing or empty would leave nothing to compare.
+    ASSERT_FALSE(expected.empty()) << "no expectations in " << folder / "expected";
     DateValue start = INT32_MIN;
     DateValue end = INT32_MAX;
     auto joined = [](const std::vector<std::string>& words, size_t from) {
@@ -375,11 +404,15 @@
     // start and end must be known before the load, so they are gathered in this first pass; the
     // second pass below skips them.
     for (const Expectation& e : expected) {
+        ASSERT_EQ(Flaw(e), "") << folder;
         if (e.key == "start")
             start = moment(joined(e.words, 0));
         else if (e.key == "end")
             end = moment(joined(e.words, 0));
     }
+    // The date parsers give 0 for a text they cannot read, which would pass as a moment in 1970.
+    ASSERT_NE(start, 0) << "unreadable start in " << folder;
+    ASSERT_NE(end, 0) << "unreadable end in " << folder;
     LoadedSeries loaded;
     loaded.Load(input.string(), start, end);
     // The layout is read from the file separately from the load. A file with no readable layout
@@ -390,12 +423,15 @@
     std::vector<std::string> mended;
     for (const Expectation& e : expected) {
         const PriceSeries& s = loaded.series;
-        // An index past the end yields a default bar, so a wrong bar count fails the value check
-        // instead of reading past the vector.
+        // An index past the end is a failure of its own, because an expected 0 would equal the
+        // default bar's value. The default bar only keeps the read inside the vector.
         auto bar = [&](const std::string& index) -> const PriceBar& {
             static const PriceBar none;
             const size_t i = std::stoul(index);
-            return i < s.bars.size() ? s.bars[i] : none;
+            if (i < s.bars.size())
+                return s.bars[i];
+            ADD_FAILURE() << e.key << " " << index << ": the series has " << s.bars.size() << " bars";
+            return none;
         };
         if (e.key == "ok")
             EXPECT_EQ(loaded.ok, e.words.at(0) == "1");
